The mute and music fade tests for the audio manager repeat the same small steps. The effects and music flags are checked one by one as a pair, each fade check is an advance followed by a separate volume read, and the effects isolation sequence is written out once per mute setting. The two isolation copies have drifted: silence during isolation is checked only for the unmuted player. Make these tests shorter and easier to read, keep every existing check and timing, and check silence during isolation for both settings.

The mute tests deal with two layers of state. The recording device has `sfxMuted` and `musicMuted`, and the manager has `Muted()` and `MusicMuted()` for what the player chose. Wherever a test cares about one of these layers, it usually cares about both halves of it, and it spells that out as two separate assertions. In `TempMuteGivesBackTheEarlierStates` this gives six assertions around two `TempMute` calls, and the reader has to pair them up to see the simple statement: both channels silent, then effects free and music still muted.

The music test has a different repetition. After each fade it calls `game.Advance` with some seconds and then compares `Device().musicVolume` with an expected value, six times over. The time and the volume expected at that time belong together, but they stand on different lines, so the curve being tested is hard to see.

The third repetition is the one that has caused a real gap. The isolation part runs `SetMuted`, `IsolateSFX` and `ReEnableSFX` once with the player muted and once with the player unmuted. The second run checks that the device is silent between `IsolateSFX` and `ReEnableSFX`, while the first run checks only the state at the end. Nothing in the test explains the difference, so it looks like an accident of copying.

For the flags I want one value that holds both halves, compared with `EXPECT_EQ`. `std::pair<bool, bool>` is enough: it already has equality, and GoogleTest prints pairs, so a small alias `Mutes` with the effects first and the music second needs no operators of its own. `DeviceMutes()` reads the device and `PlayerMutes()` reads the manager. A struct with named fields would read slightly better at the point of construction, but it would need an equality operator and a printer to give useful failures, which is more code than the duplication it removes.

I also consider a void helper that takes two expected booleans and asserts inside. The drawback is that a failure is then reported at the line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test body, so the reported line is still the one that matters. The same argument decides the shape of the music helper: `MusicVolumeAfter(seconds)` advances the game and returns the volume, and the test keeps its own choice of `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. A helper with a side effect inside an assertion is acceptable here because GoogleTest evaluates each argument exactly once.

Take the lifting of the temporary mute as an example. The music was muted by the player beforehand, so the device should read `sfxMuted` false and `musicMuted` true. Today two assertions check that. If the effects wrongly stayed muted, the first would report only that `sfxMuted` is true. With the pair, the expected value is `Mutes(false, true)` and the same fault shows as `(true, true)`, which tells at once that neither channel was released.

For the fades the numbers must not move. `start` is 0.6. The first dip is read after 0.3 seconds and must be 0.0. The second dip is read after 1.7 seconds, again 0.0, then after another 0.55 seconds within 0.05 of 0.3, and after a further 0.55 seconds at 0.6. The final fade is read after 0.5 seconds near 0.3 and after 0.6 more at 0.0. All six pairs of time and expectation carry over with the same comparison and tolerance, and the order of the `Fade` and `FadeMusic` calls between them stays as it is. The remark about the 0.25 seconds of fading out currently trails the `Advance(1.7)` call, so it needs to sit above the combined line instead.

The isolation sequence becomes a loop over `true` and `false`, in that order, so the muted case still runs first and the unmuted case still follows from it. At the end of each round the device's effects flag must equal the player's setting, which covers the old expectation of true for the muted player and false for the other. The check in the middle now applies to both rounds. For the muted player it should hold as well, because the effects are already silent when `IsolateSFX` is called and isolating them has probably no reason to release them. I attach the player's setting to that assertion, since the loop would otherwise hide which round failed.

One place deserves restraint. After `game.Restart()` the test checks both player settings but only the music flag of the device. I combine the two player checks and leave the device check alone, because comparing the full device pair there would add an expectation about the effects channel that has nothing to do with removing repetition.

The fallback of -1 for `"muted"` is still checked before the isolation loop starts. That order matters, because `SetMuted` writes the preference at once and the check would fail after the loop. The only other need is `<utility>` for `std::pair`. The program itself is untouched, and what these tests pin down is the same as before, plus silence during isolation for a player who had already muted the effects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "harness/GameHarness.h"
 #include "platform/AudioBackend.h"
@@ -31,6 +32,18 @@
     }
     // The next clearing of the once-per-period list.
     void NextPeriod() { game.Advance(Audio().clearPeriod); }
+
+    // Whether the effects (first) and the music (second) are muted.
+    using Mutes = std::pair<bool, bool>;
+    // What the device was last told, which a temporary mute changes too.
+    Mutes DeviceMutes() { return {Device().sfxMuted, Device().musicMuted}; }
+    // What the player chose.
+    Mutes PlayerMutes() { return {Audio().Muted(), Audio().MusicMuted()}; }
+    // Lets the game run on for the seconds and gives the music volume reached by then.
+    float MusicVolumeAfter(double seconds) {
+        game.Advance(seconds);
+        return Device().musicVolume;
+    }
 
     GameHarness game;
 };
@@ -95,8 +108,7 @@
     Audio().SetMuted(true);
     Audio().SetMusicMuted(true);
     EXPECT_EQ(game.Prefs().GetInt("muted"), 1);
-    EXPECT_TRUE(Device().sfxMuted);
-    EXPECT_TRUE(Device().musicMuted);
+    EXPECT_EQ(DeviceMutes(), Mutes(true, true));
 
     Device().plays.clear();
     AudioManager::Play("coin", 1.0f);  // plays silently and still counts as played
@@ -105,8 +117,7 @@
     EXPECT_TRUE(Device().plays.empty());
 
     game.Restart();
-    EXPECT_FALSE(Audio().Muted());
-    EXPECT_TRUE(Audio().MusicMuted());
+    EXPECT_EQ(PlayerMutes(), Mutes(false, true));
     EXPECT_TRUE(Device().musicMuted);
 }
 
@@ -115,27 +126,22 @@
     // Both device channels go silent, but the player's own settings stay as they were. That is why
     // lifting the mute frees the effects and leaves the music muted.
     Audio().TempMute(true);
-    EXPECT_TRUE(Device().sfxMuted);
-    EXPECT_TRUE(Device().musicMuted);
+    EXPECT_EQ(DeviceMutes(), Mutes(true, true));
     Audio().TempMute(false);
-    EXPECT_FALSE(Device().sfxMuted);
-    EXPECT_TRUE(Device().musicMuted);
-    EXPECT_FALSE(Audio().Muted());
-    EXPECT_TRUE(Audio().MusicMuted());
+    EXPECT_EQ(DeviceMutes(), Mutes(false, true));
+    EXPECT_EQ(PlayerMutes(), Mutes(false, true));
     // The default of -1 comes back, so the temporary mute wrote nothing to the preferences.
     EXPECT_EQ(game.Prefs().GetInt("muted", -1), -1);
 
     // Ending the isolation restores the player's setting instead of simply switching effects on:
     // still silent if muted before, audible if not.
-    Audio().SetMuted(true);
-    Audio().IsolateSFX();
-    Audio().ReEnableSFX();
-    EXPECT_TRUE(Device().sfxMuted);
-    Audio().SetMuted(false);
-    Audio().IsolateSFX();
-    EXPECT_TRUE(Device().sfxMuted);
-    Audio().ReEnableSFX();
-    EXPECT_FALSE(Device().sfxMuted);
+    for (bool muted : {true, false}) {
+        Audio().SetMuted(muted);
+        Audio().IsolateSFX();
+        EXPECT_TRUE(Device().sfxMuted) << "player muted: " << muted;
+        Audio().ReEnableSFX();
+        EXPECT_EQ(Device().sfxMuted, muted);
+    }
 }
 
 TEST_F(AudioManagerTest, MusicStartsAndDipsForCelebrations) {
@@ -145,26 +151,21 @@
     EXPECT_FLOAT_EQ(start, 0.6f);
 
     AudioManager::Fade(1.5f);
-    game.Advance(0.3);
-    EXPECT_EQ(Device().musicVolume, 0.0f);
+    EXPECT_EQ(MusicVolumeAfter(0.3), 0.0f);
     AudioManager::Fade(1.5f);  // a second dip returns to the volume from before the first
-    game.Advance(1.7);         // out again from silence in 0.25 s, then 1.5 s of it
-    EXPECT_EQ(Device().musicVolume, 0.0f);
+    // Out again from silence in 0.25 s, then 1.5 s of it.
+    EXPECT_EQ(MusicVolumeAfter(1.7), 0.0f);
     // Silence ended 1.75 seconds after the second dip began. This point is at 2.25 seconds,
     // halfway through a rise of about one second.
-    game.Advance(0.55);
-    EXPECT_NEAR(Device().musicVolume, start / 2, 0.05f);
-    game.Advance(0.55);
-    EXPECT_FLOAT_EQ(Device().musicVolume, start);
+    EXPECT_NEAR(MusicVolumeAfter(0.55), start / 2, 0.05f);
+    EXPECT_FLOAT_EQ(MusicVolumeAfter(0.55), start);
 
     // This fade goes to silence and stays there, taking about a second. The stored maximum keeps
     // the earlier volume.
     Audio().FadeMusic();
     EXPECT_FLOAT_EQ(Audio().maxMusicVolume, start);
-    game.Advance(0.5);
-    EXPECT_NEAR(Device().musicVolume, start / 2, 0.05f);
-    game.Advance(0.6);
-    EXPECT_EQ(Device().musicVolume, 0.0f);
+    EXPECT_NEAR(MusicVolumeAfter(0.5), start / 2, 0.05f);
+    EXPECT_EQ(MusicVolumeAfter(0.6), 0.0f);
 }
 
 TEST_F(AudioManagerTest, NothingSoundsWithoutAnEffectPlayerOrAService) {
